The reference functions are what the tests trust, so a reader must be able to confirm them by eye. Today the reverse-owner nibbles and the rule for a usable view each reach the output along two parallel paths. `ip62string_reference` mixes the address layout with buffer position arithmetic, and `read_extra_reference` infers where lines start from the previous character. Please rework these parts so that each layout rule is stated once and the continuation reader follows the lines of its input. Every output, cut, return value, line count and stream position must stay exactly as it is.

These functions serve as oracles: the tests compare the program's hand-written formatters and readers with them. An oracle is only worth something if I can read it and agree that it states the format. Several of them currently make me simulate state before I can agree, so I want to rewrite those parts without changing a single result.

The clearest repetition is the reverse owner. `print_rev_dns_reference` and `print_ptr_reference` both print nibbles from 31 down to a last index, with a dot between them and a blank after the last one, and both then add another blank. The only difference is where the numbers come from. The first tests `settings.bits` and stops at `split`, while the second tests its own `bits` and stops at `bits / 4`. A single helper, `print_rev_owner`, can take the bit count and the last index as two separate parameters.

I keep those two parameters separate on purpose. Deriving the last nibble from the bit count inside the helper would look tidier, but `print_rev_dns_reference` accepts `split` from its caller, and nothing in that function forces it to equal `settings.bits / 4`. Collapsing the two would quietly ignore an argument. The test against 127 also stays, so with 128 bits no nibble is printed and only the single blank remains.

The file names have a milder form of the same problem. The forward and reverse functions each hold two complete format strings, one with the view and one without, chosen by `view_usable`. I replace that predicate with `fname_stem`, which yields `zkd` or `zkr` and appends an underscore and the view when the view is usable. For the view `int` and the domain `example.com.`, both the present code and the new code give `zkd_int.example.com.`. For the view `none`, both give `zkd.example.com.`.

The return values of these two functions matter as much as their texts, because the tests compare lengths. The final text is still written by one `snprintf` into the caller's buffer, so the result is still the length that the whole text needs, even when `size` is too small. The stem is a temporary `std::string`, and it lives until the end of the full expression containing the `snprintf` call, so passing its `c_str()` is safe.

`ip62string_reference` is the hardest to check today. It prints piece by piece at `buf + pos`, and after each piece except the closing "/ebit" suffix `advance` decides whether that piece was cut. The layout rules are hidden between those checks, and the two partial forms have almost identical loops that differ in their format string and upper bound. The simpler statement is to compose the whole text first and cut it once at the end with `snprintf(buf, size, "%s", ...)`.

That gives the same bytes, because stopping at the first cut piece and cutting the finished text both leave the first `size - 1` characters and a terminator. Take `sbit` 48, `ebit` 64, group 3 equal to 0x00ab and a `size` of 4. At present, ":" is written and `pos` becomes 1. The next piece, "00ab:", then has 3 bytes free, so "00" and the terminator go in and the loop breaks, leaving ":00". In the new form the text is ":00ab:", and cutting it at 4 bytes also leaves ":00".

The two partial loops can then become one. With `ebit` 128, `ebit / 16u` is 8, so the bound `i < last && i < 8` covers the host ID form as well as the subnet form. Only the side on which the colon stands still depends on `ebit`. A host ID with `sbit` 112 and a last group of 1 gives "::0001" before and after. A span whose first group index is 8 or more still gives just ":".

I considered a small writer object that keeps the position and refuses further pieces once the buffer is full. It would remove the repeated checks, but the reader would still have to reason about a partly written buffer, and it would need variadic arguments to keep the formats. Composing in a `std::string` costs an allocation in some cases, which is acceptable for reference code. It also avoids choosing a scratch size: `ebit` is a 16-bit field, so the suffix after the slash could be longer than the usual three digits.

The early exits of that function stay in place. A null `buf` still selects the shared 44-byte buffer, a zero `size` still returns before anything is written, and an unset record still leaves the empty text. Each group is still produced by `snprintf` with `%04x` or `%04X`, which keeps the function in line with its description in the header. With `advance` gone, nothing in these formats depends on a running position.

`read_extra_reference` is the other place where state hides the rule. It keeps `prev`, and a newline in `prev` means that the current character starts a line. The new shape is one turn of an outer loop per line: look at the first character, drop it, then copy up to and including the newline. Looking ahead becomes a helper, `peekc`, which reads a character and pushes it back unless it is `EOF`.

There is a trap here, since the obvious rule "a line belongs if it starts with '^'" is not what the present code does. A '\r' sets `prev` to '\r', so a later line that begins with '\r' is no longer seen as being at a line start and its contents are kept. For the input "^a\r\n\r\n^b\nwww", the current code gives the text "a\n\nb\n", raises `*lineno` by 3 and leaves "www" unread. The new loop therefore continues on either '^' or '\r', dropping that first character, and gives the same three results. Before the first line, only '^' starts any text, as now.

The order of checks inside a line also has to survive. The line counter rises before the test against `MAXEXTRA`, so a newline that does not fit is still counted. The length test comes before the NUL test, so a NUL arriving after `MAXEXTRA` stored characters still reports `too_long`. A NUL at the start of a later line still ends the text and is left for the next read. When the input ends inside a line, `c` holds `EOF` and the outer loop stops without reading again.

The introductory comment needs mending as well. It says that buffer writers return the length of the whole text, which is not true of `ip62string_reference`, since that function returns the buffer. For tests, the cases worth pinning down are every `size` from 0 up to past the full length for the three address forms, a `split` that differs from `settings.bits / 4`, and continuation text with a blank CRLF line in the middle. A text of exactly `MAXEXTRA` characters, followed by one more character or by a NUL, belongs there too. No signature changes, so existing callers compile as they are.

@@ -1,12 +1,13 @@
 /*
  * Writes the zone, update and file-name lines with plain `stdio` calls, and reads MAC addresses,
- * lines and `^` continuation text by hand. Each function stands alone, sharing only the small
- * helpers below. Buffer writers follow `snprintf`: they return the length the whole text needs and
- * cut the text to fit.
+ * lines and `^` continuation text by hand. Each function stands alone but for the small helpers
+ * below, which state once what would otherwise be repeated. Buffer writers cut the text to fit as
+ * `snprintf` does; the `format_` ones also return the length the whole text needs.
  */
 #include "oracles.h"
 
 #include <cstring>
+#include <string>
 
 #include "hostfile.h"
 #include "hostid.h"
@@ -15,24 +16,38 @@
 
 namespace {
 
-// A null, empty or "none" view gives the file name without a view part.
-bool view_usable(const char* view) {
-  return view != nullptr && *view != '\0' && strcmp(view, "none") != 0;
-}
-
-// Moves *pos past the n characters snprintf just wrote there; false once
-// the buffer is full (the piece then is cut and terminated).
-bool advance(size_t size, size_t* pos, int n) {
-  // A negative count is an encoding error from `snprintf`.
-  if (n < 0) return false;
-  // With size 10, pos 6 and n 5, only 4 bytes were free, so the piece was cut; pos moves to 9, the
-  // terminator.
-  if (size_t(n) >= size - *pos) {
-    *pos = size - 1;
-    return false;
-  }
-  *pos += size_t(n);
-  return true;
+// The start of a zone file name: kind ("zkd" or "zkr"), then "_" and the view. A null, empty or
+// "none" view gives the file name without a view part.
+std::string fname_stem(const char* kind, const char* view) {
+  std::string stem = kind;
+  if (view != nullptr && *view != '\0' && strcmp(view, "none") != 0) {
+    stem += "_";
+    stem += view;
+  }
+  return stem;
+}
+
+// The owner column of a reverse record: nibbles from 31 down to last, dot-separated, with a blank
+// after the last; with 128 bits none print. One more blank always follows.
+void print_rev_owner(FILE* fp, const ip6_t* ip, int bits, int last) {
+  if (bits <= 127)
+    for (int j = 31; j >= last; j--)
+      fprintf(fp, "%01x%c", ip6getnibble(ip, j), j > last ? '.' : ' ');
+  fputs(" ", fp);
+}
+
+// One address group in four hex digits.
+std::string group_text(uint16_t group, int upper) {
+  char text[8];
+  snprintf(text, sizeof(text), upper ? "%04X" : "%04x", group);
+  return text;
+}
+
+// The next character of fp, which stays to be read; EOF when there is none.
+int peekc(FILE* fp) {
+  int c = getc(fp);
+  if (c != EOF) ungetc(c, fp);
+  return c;
 }
 
 // ASCII only, whatever the locale, unlike `isxdigit`.
@@ -57,12 +72,7 @@
 
 void print_rev_dns_reference(FILE* fp, const ip6_t* ip, int split, uint64_t ttl,
                              const char* hostname, const char* origin, unsigned long subnet) {
-  // Nibbles print from 31 down to split, dot-separated, with a blank after the last; with 128 bits
-  // none print.
-  if (settings.bits <= 127)
-    for (int j = 31; j >= split; j--)
-      fprintf(fp, "%01x%c", ip6getnibble(ip, j), j > split ? '.' : ' ');
-  fputs(" ", fp);
+  print_rev_owner(fp, ip, settings.bits, split);
   if (ttl != 0)
     fprintf(fp, "%7lu ", (unsigned long)ttl);
   else
@@ -75,10 +85,7 @@
 
 void print_ptr_reference(FILE* fp, const ip6_t* ip, int bits, const char* host,
                          const char* numeric) {
-  if (bits <= 127)
-    for (int j = 31; j >= bits / 4; j--)
-      fprintf(fp, "%01x%c", ip6getnibble(ip, j), j > bits / 4 ? '.' : ' ');
-  fputs(" ", fp);
+  print_rev_owner(fp, ip, bits, bits / 4);
   fprintf(fp, "IN  PTR\t%s", host);
   size_t len = strlen(host);
   // A trailing dot is added unless the name already ends in one; an empty name gets none.
@@ -99,24 +106,18 @@
 }
 
 int format_fwd_fname_reference(char* buf, size_t size, const char* view, const char* domain) {
-  return view_usable(view) ? snprintf(buf, size, "zkd_%s.%s", view, domain)
-                           : snprintf(buf, size, "zkd.%s", domain);
+  return snprintf(buf, size, "%s.%s", fname_stem("zkd", view).c_str(), domain);
 }
 
 int format_rev_fname_reference(char* buf, size_t size, const char* view, int width,
                                unsigned long subnet) {
-  return view_usable(view) ? snprintf(buf, size, "zkr_%s.%0*lx", view, width, subnet)
-                           : snprintf(buf, size, "zkr.%0*lx", width, subnet);
+  return snprintf(buf, size, "%s.%0*lx", fname_stem("zkr", view).c_str(), width, subnet);
 }
 
 char* ip62string_reference(char* buf, size_t size, const ip6_t* ipv6, int full, int upper) {
   // The 44 bytes hold the longest text, 39 characters of eight groups plus "/128" and the
   // terminator; a null buf makes every such call share this buffer.
   static char textbuf[44];
-  const char* fullfmt = upper ? "%04X:%04X:%04X:%04X:%04X:%04X:%04X:%04X"
-                              : "%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x";
-  const char* tailfmt = upper ? ":%04X" : ":%04x";
-  const char* headfmt = upper ? "%04X:" : "%04x:";
   if (buf == nullptr) {
     buf = textbuf;
     size = sizeof(textbuf);
@@ -126,28 +127,23 @@
   if (!ipv6->isset) return buf;
 
   const uint16_t* gr = ipv6->group;
-  size_t pos = 0;
+  std::string text;
   // The full form, or a span starting at bit 0, prints all eight groups and adds "/ebit" unless
   // ebit is 128.
   if (full || ipv6->sbit == 0) {
-    int n = snprintf(buf, size, fullfmt, gr[0], gr[1], gr[2], gr[3], gr[4], gr[5], gr[6],
-                     gr[7]);
-    if (advance(size, &pos, n) && ipv6->ebit != 128)
-      snprintf(buf + pos, size - pos, "/%u", unsigned(ipv6->ebit));
-    return buf;
-  }
-  // A span starting later begins with ':'. With sbit 112 and ebit 128 it gives ":" then ":0001",
-  // so "::0001". With sbit 48 and ebit 64 it gives ":00ab:".
-  if (!advance(size, &pos, snprintf(buf, size, ":"))) return buf;
-  unsigned first = ipv6->sbit / 16u;
-  if (ipv6->ebit == 128) {
-    for (unsigned i = first; i < 8; i++)
-      if (!advance(size, &pos, snprintf(buf + pos, size - pos, tailfmt, gr[i]))) break;
+    for (int i = 0; i < 8; i++) text += (i > 0 ? ":" : "") + group_text(gr[i], upper);
+    if (ipv6->ebit != 128) text += "/" + std::to_string(unsigned(ipv6->ebit));
   } else {
+    // A span starting later begins with ':'. With sbit 112 and ebit 128 it gives ":" then ":0001",
+    // so "::0001". With sbit 48 and ebit 64 it gives ":00ab:".
+    unsigned first = ipv6->sbit / 16u;
     unsigned last = ipv6->ebit / 16u;
+    text = ":";
     for (unsigned i = first; i < last && i < 8; i++)
-      if (!advance(size, &pos, snprintf(buf + pos, size - pos, headfmt, gr[i]))) break;
-  }
+      text += ipv6->ebit == 128 ? ":" + group_text(gr[i], upper) : group_text(gr[i], upper) + ":";
+  }
+  // The text is whole here and is cut to the buffer only once.
+  snprintf(buf, size, "%s", text.c_str());
   return buf;
 }
 
@@ -219,46 +215,32 @@
 extraresult_t read_extra_reference(FILE* fp, char* extra, int* lineno) {
   size_t n = 0;
   extra[0] = '\0';
-  int c = getc(fp);
-  if (c == EOF) return extraresult_t::ok;
-  ungetc(c, fp);
-  // Continuation text exists only when the next line starts with '^'; the peeked character is
-  // pushed back either way.
+  int c = peekc(fp);
+  // Continuation text exists only when the next line starts with '^'.
   if (c != '^') return extraresult_t::ok;
-  int prev = '\n';
-  while ((c = getc(fp)) != EOF) {
-    if (c == '\r') {
-      prev = c;
-      continue;
-    }
-    if (c == '\n') {
-      if (prev == '\n') {
-        // An empty line ends the text; it is read again as a line of its own.
-        ungetc(c, fp);
+  // Each turn takes one line. After the first, a line starting with '\r' belongs to the text too,
+  // so an empty line ending in "\r\n" does not end it; any other start, a plain empty line
+  // included, ends the text and is left to be read.
+  while (c == '^' || c == '\r') {
+    getc(fp);  // the '^' or '\r' that starts the line is never stored
+    while ((c = getc(fp)) != EOF) {
+      if (c == '\r') continue;
+      if (c == '\n') (*lineno)++;
+      // One character more than MAXEXTRA is too long, so extra needs MAXEXTRA + 1 bytes.
+      if (n == MAXEXTRA) {
+        extra[n] = '\0';
+        return extraresult_t::too_long;
+      }
+      if (c == '\0') {
+        extra[n] = '\0';
+        return extraresult_t::nul;
+      }
+      extra[n++] = (char)c;
+      if (c == '\n') {
+        c = peekc(fp);
         break;
       }
-      (*lineno)++;
-    } else if (prev == '\n') {
-      // A line not starting with '^' ends the text and is left to be read; the '^' itself is never
-      // stored.
-      if (c != '^') {
-        ungetc(c, fp);
-        break;
-      }
-      prev = c;
-      continue;
     }
-    // Filling MAXEXTRA characters reports the text too long, so extra needs MAXEXTRA + 1 bytes.
-    if (n == MAXEXTRA) {
-      extra[n] = '\0';
-      return extraresult_t::too_long;
-    }
-    if (c == '\0') {
-      extra[n] = '\0';
-      return extraresult_t::nul;
-    }
-    extra[n++] = (char)c;
-    prev = c;
   }
   extra[n] = '\0';
   return extraresult_t::ok;
